The test sink's waits lose track of flushes, stops and the end of the stream. A paused sink can keep holding a sample after a quick flush or a stop and new pause, and then record it as if it belonged to the new data. Late deliveries to a stopped sink can complete the next pause. GetState can report Paused for a sink that has moved on, and can count a sample that is being flushed. Waiting for more samples than the stream has lasts the full timeout. Make these outcomes dependable, so media tests neither pass nor stall by accident of thread timing.

The sink is a meeting point of two threads. The delivering thread blocks in Receive while the sink is paused, and the test's thread blocks in GetState or one of the WaitFor calls. All of them sleep on changed_ and test a condition again when they wake. The weakness is in those conditions: several describe only the present moment, and what they should notice may already be over when the thread gets lock_ back.

Receive shows this most clearly. It sets prerolled_, then waits until flushing_ is true or the state is no longer Paused. BeginFlush sets flushing_ and signals, but EndFlush can take lock_ and clear flushing_ before the delivering thread has run. That thread then finds flushing_ false and the state still Paused, so it goes back to sleep with a sample that should have been dropped.

Take a paused sink with flushes_ at 0 that holds a sample starting at time 0. BeginFlush and EndFlush run back to back, so flushes_ is 1, flushing_ is false and prerolled_ is false. Under the present lines the held sample stays where it is, and when the sink runs it lands in samples_ as if it came after the flush. If the delivering thread happens to wake between the two calls, the same sequence gives kFalse and records nothing. A test after a seek could therefore see one sample too many, depending only on scheduling.

The sink already has what it needs to recognise a finished flush: flushes_ grows with each BeginFlush and is not reset by Clear. If Receive remembers the count before it waits and compares it afterwards, the flush stays visible however late the thread wakes. In the example the remembered value is 0 and the current one is 1, so Receive returns kFalse and samples_ stays empty. Testing flushing_ in the wait becomes unnecessary, because a sample only reaches the wait when flushing_ is false, and BeginFlush changes both under the same lock.

A stop followed by a new pause has the same shape. The state goes to Stopped and back to Paused, and a thread that wakes afterwards sees only Paused. There is no stop counter, and adding one means changing the class declaration, which I want to leave alone. However, OnStop clears prerolled_, which this very Receive call has set. If prerolled_ is false after the wait and no flush has happened, a stop has passed, and kWrongState is the right answer. This relies on samples coming from one delivering thread at a time, which fits a sink with a single input pin.

The order of the two answers stays as it is: a flush is tested before a stop, and either way the sample is dropped. I also want the wait's condition to store the state it saw, so that the decision after the wait uses the same reading. At present the state is read again after the wait. A sink that runs and is paused again between those two reads would record the sample on the strength of a state that no longer holds.

The second group of problems concerns late arrivals. Receive sets prerolled_ to true before it looks at the state. If a delivery passes the pin's own check and reaches the sink just after OnStop, it returns kWrongState, but prerolled_ stays true. The next pause then looks complete before a single new sample has come. The remedy is to refuse the sample before it counts as the preroll, when the sink is flushing or stopped.

EndOfStream has the same hole with a worse effect. It sets end_ whatever the state is, so a late end on a stopped sink survives into the next session. There it completes the pause, and OnRun probably sends a completion event for a stream that has not been played. I give it the same refusal as Receive: kFalse during a flush and kWrongState when stopped. Since the same pair of answers is then needed in three places, a small local function is better than three copies whose order could drift apart.

Refusing is safe with respect to the lock. The filter moves its state before it calls the hooks, so a delivery that still sees Paused or Running under lock_ comes before OnStop takes the lock, and OnStop then clears what that delivery set. A delivery that comes after OnStop, while the sink is still stopped, sees Stopped and is refused. Neither order leaves a flag behind.

The flush itself forgets the old end too late. EndFlush clears end_ and endReported_, so between BeginFlush and EndFlush the sink still claims to have reached an end that is being discarded. WaitForEnd would succeed on it, and a run in that interval could report it. Clearing both flags in BeginFlush closes this interval, and because an end is refused while flushing_ is true, EndFlush has nothing left to clear there. For prerolled_ I keep the present rule, which clears it in EndFlush only when the sink is paused, so a flush while running does not make a later pause wait longer than it does today.

GetState needs two corrections. It copies the state once, before the wait, so if the sink starts running during the wait it returns kOk together with Paused, although the wait ended precisely because the state was no longer Paused. Updating the output parameter inside the condition gives Running in that case. The condition should also ignore prerolled_ while flushing_ is true, because the sample behind it is on its way out. Since a wait now looks at flushing_, EndFlush should signal changed_ as well. I find no sequence that strictly needs this signal, but the rule that a change of a flag is signalled is easier to keep than a proof that one case can do without it.

WaitFor is declared to wait for the count or the end of the stream, yet its condition looks only at samples_.size(). For a stream of 25 samples, WaitFor(30) sleeps for the whole timeout, 30 seconds by default, and then returns false. The input pin refuses samples after the end until a flush or a stop, so nothing is gained by waiting on. With end_ in the condition the call returns false as soon as the end arrives, while WaitFor(25) still returns true. The result must come from the size and not from the condition, otherwise an early end would count as success.

I considered making BeginFlush wait until the held sample has been released, which would also remove the flush race. It would make the flushing thread depend on the delivering one, and a deadlock in a test helper is worse than the present fault. Comparing the flush count needs no such handshake. Moving the copying of the sample's details into a function of its own is part of the same rewrite: it leaves Receive with only the admission, the wait and the result.

Tests that drain a stream with WaitForEnd and then read Samples take the ordinary path, where no flush or stop intervenes, and they should get the same records as before. A test for this work should hold a sample in pause, flush at once, run, and expect that only later samples are recorded; the same with a stop and a new pause in place of the flush. It should also deliver an end to a stopped sink and expect kWrongState and an incomplete next pause, and ask for one sample more than a short stream has and expect false well before the timeout. The flush race depends on scheduling, so that test should repeat the sequence many times.

@@ -4,6 +4,11 @@
  * calls block the test's thread until the flags or samples they look at change. The flags live
  * under lock_, and the flush, stop, pause and run callbacks signal changed_ so that those waits
  * test their conditions again.
+ *
+ * A flush or a stop may be over before a blocked thread gets lock_ back, so Receive does not rely
+ * on seeing it under way: it looks for what the flush or stop left behind, a higher flushes_ or a
+ * cleared prerolled_. Samples and ends that come during a flush or after a stop are refused
+ * before they touch the flags, so that they cannot complete the next pause.
  */
 #include "platform/media/tests/TestSink.h"
 
@@ -11,50 +16,78 @@
 
 namespace qvl::media::test {
 
-TestSink::TestSink(MediaType accept, bool keepSamples) : Filter("TestSink"), accept_(std::move(accept)), keep_(keepSamples) {
-  input_ = &AddInputPin("In");
-}
-
-std::vector<MediaType> TestSink::PinMediaTypes(const Pin& pin) const {
-  (void)pin;
-  return accept_.IsFullySpecified() ? std::vector<MediaType>{accept_} : std::vector<MediaType>{};
-}
-
-HResult TestSink::CheckMediaType(const Pin& pin, const MediaType& type) const {
-  (void)pin;
-  // A full type is matched on major and subtype alone, so differing format details still connect.
-  if (accept_.IsFullySpecified()) return type.major == accept_.major && type.sub == accept_.sub ? kOk : kInvalidMediaType;
-  return accept_.Allows(type) ? kOk : kInvalidMediaType;
-}
-
-HResult TestSink::GetState(std::chrono::milliseconds timeout, FilterState& state) {
-  state = State();
-  if (state != FilterState::Paused || !input_->IsConnected()) return kOk;
-  std::unique_lock guard(lock_);
-  return changed_.wait_for(guard, timeout, [&] { return prerolled_ || end_ || State() != FilterState::Paused; })
-             ? kOk
-             : kStateIntermediate;
-}
-
-HResult TestSink::Receive(InputPin& pin, const SamplePtr& sample) {
-  (void)pin;
-  std::unique_lock guard(lock_);
-  // Set before the wait, so GetState can report the pause complete while this sample is still held
-  // back.
-  prerolled_ = true;
-  changed_.notify_all();
-  changed_.wait(guard, [&] { return flushing_ || State() != FilterState::Paused; });
-  // Flushing is tested before the state; either way the held sample is dropped, not recorded.
-  if (flushing_) return kFalse;
-  if (State() == FilterState::Stopped) return kWrongState;
+namespace {
+
+// The answer to a delivery that must leave no trace, or kOk when it may go on. The flush is tested
+// before the stop.
+HResult Refusal(bool flushed, bool stopped) {
+  if (flushed) return kFalse;
+  return stopped ? kWrongState : kOk;
+}
+
+// What the sink notes of a sample; the sample itself only when keep is set.
+Received Record(const SamplePtr& sample, bool keep) {
   Received r;
   RefTime stop = 0;
   r.timed = sample->GetTime(r.start, stop) == kOk;
   r.sync = sample->IsSyncPoint();
   r.discontinuity = sample->IsDiscontinuity();
   r.length = sample->ActualLength();
-  if (keep_) r.sample = sample;
-  samples_.push_back(std::move(r));
+  if (keep) r.sample = sample;
+  return r;
+}
+
+}  // namespace
+
+TestSink::TestSink(MediaType accept, bool keepSamples) : Filter("TestSink"), accept_(std::move(accept)), keep_(keepSamples) {
+  input_ = &AddInputPin("In");
+}
+
+std::vector<MediaType> TestSink::PinMediaTypes(const Pin& pin) const {
+  (void)pin;
+  return accept_.IsFullySpecified() ? std::vector<MediaType>{accept_} : std::vector<MediaType>{};
+}
+
+HResult TestSink::CheckMediaType(const Pin& pin, const MediaType& type) const {
+  (void)pin;
+  // A full type is matched on major and subtype alone, so differing format details still connect.
+  if (accept_.IsFullySpecified()) return type.major == accept_.major && type.sub == accept_.sub ? kOk : kInvalidMediaType;
+  return accept_.Allows(type) ? kOk : kInvalidMediaType;
+}
+
+HResult TestSink::GetState(std::chrono::milliseconds timeout, FilterState& state) {
+  state = State();
+  if (state != FilterState::Paused || !input_->IsConnected()) return kOk;
+  std::unique_lock guard(lock_);
+  // The caller's state follows each look, so a sink that left the pause meanwhile is not reported
+  // as paused. During a flush prerolled_ still speaks of the sample that is being dropped.
+  const bool settled = changed_.wait_for(guard, timeout, [&] {
+    state = State();
+    return state != FilterState::Paused || (!flushing_ && (prerolled_ || end_));
+  });
+  return settled ? kOk : kStateIntermediate;
+}
+
+HResult TestSink::Receive(InputPin& pin, const SamplePtr& sample) {
+  (void)pin;
+  std::unique_lock guard(lock_);
+  // Refused before it counts as the preroll: a late sample must not complete the next pause.
+  if (const HResult refusal = Refusal(flushing_, State() == FilterState::Stopped); refusal != kOk) return refusal;
+  // Set before the wait, so GetState can report the pause complete while this sample is still held
+  // back.
+  prerolled_ = true;
+  changed_.notify_all();
+  const int flushesBefore = flushes_;
+  FilterState state = State();
+  changed_.wait(guard, [&] {
+    state = State();
+    return flushes_ != flushesBefore || !prerolled_ || state != FilterState::Paused;
+  });
+  // Without a flush only OnStop clears prerolled_, so a stop shows even when the sink is paused
+  // again by now. After a flush or a stop the held sample is dropped, not recorded.
+  const bool stopped = !prerolled_ || state == FilterState::Stopped;
+  if (const HResult refusal = Refusal(flushes_ != flushesBefore, stopped); refusal != kOk) return refusal;
+  samples_.push_back(Record(sample, keep_));
   changed_.notify_all();
   return kOk;
 }
@@ -64,10 +97,13 @@
   bool report = false;
   {
     std::lock_guard guard(lock_);
+    const FilterState state = State();
+    // A late end must not complete the next pause, nor be reported by the next run.
+    if (const HResult refusal = Refusal(flushing_, state == FilterState::Stopped); refusal != kOk) return refusal;
     end_ = true;
     // An end that arrives while paused is only remembered in end_, and OnRun reports it later;
     // endReported_ keeps the two paths from both sending the event.
-    report = State() == FilterState::Running && !endReported_;
+    report = state == FilterState::Running && !endReported_;
     endReported_ = endReported_ || report;
   }
   changed_.notify_all();
@@ -81,6 +117,8 @@
     std::lock_guard guard(lock_);
     flushing_ = true;
     ++flushes_;
+    // The old end goes with the old data at once, so a run during the flush does not report it.
+    end_ = endReported_ = false;
   }
   changed_.notify_all();
   return kOk;
@@ -88,11 +126,13 @@
 
 HResult TestSink::EndFlush(InputPin& pin) {
   (void)pin;
-  std::lock_guard guard(lock_);
-  flushing_ = false;
-  end_ = endReported_ = false;
-  // After a flush in pause, GetState must wait for a new sample or end, not count the flushed one.
-  if (State() == FilterState::Paused) prerolled_ = false;
+  {
+    std::lock_guard guard(lock_);
+    flushing_ = false;
+    // After a flush in pause, GetState must wait for a new sample or end, not count the flushed one.
+    if (State() == FilterState::Paused) prerolled_ = false;
+  }
+  changed_.notify_all();
   return kOk;
 }
 
@@ -109,6 +149,7 @@
   {
     std::lock_guard guard(lock_);
     // Samples, segments and the flush count survive a stop, so a test can still read them.
+    // A Receive that still holds a sample knows by the cleared prerolled_ that the stop took place.
     prerolled_ = end_ = endReported_ = false;
   }
   changed_.notify_all();
@@ -144,7 +185,10 @@
 
 bool TestSink::WaitFor(std::size_t count, std::chrono::milliseconds timeout) const {
   std::unique_lock guard(lock_);
-  return changed_.wait_for(guard, timeout, [&] { return samples_.size() >= count; });
+  // After the end no sample comes without a flush or a stop, so waiting on would only use up the
+  // timeout. The result is still whether the count was reached.
+  changed_.wait_for(guard, timeout, [&] { return samples_.size() >= count || end_; });
+  return samples_.size() >= count;
 }
 
 bool TestSink::WaitForEnd(std::chrono::milliseconds timeout) const {
@@ -164,7 +208,8 @@
 
 void TestSink::Clear() {
   std::lock_guard guard(lock_);
-  // The flush count is left as it is.
+  // The flush count is left as it is: a Receive that holds a sample compares it with the count
+  // from before its wait.
   samples_.clear();
   segments_.clear();
 }
